The rules for converting toolkit values to OpenGL are repeated across the state code. The signs, axes and order of the heading, pitch and bank rotations appear once for models and again, inverted, for the camera, so the two can drift apart. Light geometry spreads its position, attenuation and cut-off calls over separate branches per light type, which makes it hard to see what a reused GL light receives. Please have the rotation convention and the light parameter calls each stated in one place. OpenGL must receive the same calls, values and order as today.

I start with the rotations, because that is where repetition is most dangerous. dv_GLModelTransform calls glRotated three times: negated heading about Y, pitch about X, negated bank about Z. dv_GLCameraTransform spells out the same convention backwards: bank about Z, negated pitch about X, heading about Y. Nothing ties the two together except a comment. If someone changes a sign or an axis in one function only, models and cameras with the same angles stop agreeing, and the code still compiles.

The light code has a different form of the same weakness. setLightGeometry has an early return for a parallel light and another for a point light, and the spot case falls through to the end. GL_POSITION, the two attenuations and GL_SPOT_CUTOFF are each sent from more than one branch. The reset of values left by last frame's light is therefore something every branch has to remember. To check what a slot holds after a change of type, I have to trace three paths and compare them.

The colour and vector conversions add to the noise. toFloats fills an output array, so setColor, the unlit material path and the fog colour each declare a four-element buffer first. The vectors in setLightGeometry are cast component by component in three places. If the conversion returns its floats as a value, the colour callers need no buffer and the light code can say which vector it sends and with which w.

For the rotations I want one function, turnsOf, that lists the three turns in the order a model applies them, each with its signed angle in radians and its axis. Applying a placement translates and then walks that list forwards. Undoing it walks the same list backwards with each angle negated, and then translates by the negated position. The inverse then follows from how the list is read, and the convention itself is written only once.

I considered building a dv_Matrix and passing it to glMultMatrixd, since the toolkit has Euler and rigid inverse functions. That would also remove the duplication, but it replaces four GL calls per model with one and moves the arithmetic out of OpenGL. Anything that watches the sequence of calls would notice, and rounding could differ in the last bits. The aim here is to state the rule once without changing what OpenGL is told, so I keep glTranslated and glRotated.

For lights, I separate deciding from sending. A small LightSetup holds the position, the attenuations, the spot direction and exponent, the cut-off, and whether the light is a spot. Its initial values describe a light with no attenuation and a 180 degree cut-off. describeLight changes only what the light type calls for, and one function then sends the result. A parallel light gets its zero attenuations and open cut-off from those initial values and needs no reset code of its own.

The order of the calls deserves care. At present every type sends position, linear attenuation and quadratic attenuation first and the cut-off last, and a spot sends direction and exponent in between. A single sending function with one condition around direction and exponent reproduces exactly that order for all three types. I do not send direction and exponent for the other types, because a cut-off of 180 degrees already switches the cone off and extra calls would break the promise of unchanged output.

Take a model whose heading is pi / 2, with zero pitch and bank. Today the model path calls glRotated with -90 about Y and the camera path calls it with 90 about Y. With the shared list, the heading turn holds -pi / 2, so the forward walk gives -90 and the backward walk negates it to 90. The negation happens before the multiplication by kDegrees, as it does now, and negating a double twice returns the same value. The numbers are therefore identical and not just close.

For a light, take a spot with a cut-off of 0.5 radians and an exponent of 200. The present code sends an exponent of 128, because std::min limits it, and a cut-off of about 28.6 degrees. The setup holds those same two values, computed by the same expressions, and they go out in the same positions. If the same GL light is a parallel light in the next frame, it receives zero for both attenuations and 180 for the cut-off, as it does now.

The w component is the other detail that must survive. A parallel light sends its negated global direction with w equal to 0, while a point or spot light sends its global position with w equal to 1. I make w an explicit argument of the vector conversion so that this choice stays readable at each use. The spot direction also becomes a four-element array, which is harmless because GL_SPOT_DIRECTION reads only the first three floats.

Scale needs a deliberate decision. The model path applies a scale after the rotations when isScaled is true, whereas the camera path ignores scale entirely. I leave both as they are: the shared placement covers only position and rotations, and the scale stays in dv_GLModelTransform. Undoing scale for a camera below a scaled parent would alter the view, which is a separate question. The comment on the camera loop should say that it inverts positions and rotations, since its present wording can be read as covering more.

Returning a std::array from toFloats raises the question of lifetime, because the callers pass data() straight to OpenGL. The temporary array lives until the end of the full expression, so it is still valid while glColor4fv or glFogfv runs, and those functions copy the values before they return. Inside LightSetup the arrays are members of an object that outlives the sending function's calls. The only new include is the standard array header.

Nothing changes for the callers. The render engine still calls dv_GLModelTransform, dv_GLCameraTransform and dv_GLSetupLights with the same arguments, and the picking code uses the same camera function. A null camera still makes no calls, because the loop over the camera and its parents keeps its condition. The new helpers belong in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention where the rotation convention lives, because that is the first thing a reader of either transform will want.

A useful test records the GL calls. For one model with different non-zero heading, pitch and bank, it should check that the camera's rotations are the model's in reverse order with opposite signs, and that the translation moves from first to last with its sign flipped. For lights, it should set up a spot and then a parallel light in the same slot, and check the attenuations, the cut-off and the w of the position after each. An exponent above 128 belongs in the same test, since that limit is easy to lose in a rewrite.

@@ -2,12 +2,14 @@
  * Turns toolkit objects into fixed-function OpenGL state: materials, model and camera matrices, up
  * to eight lights, fog and the projection. Angles and cut-offs are kept in radians and converted
  * with kDegrees on the way to OpenGL. The model transform composes a model's chain from the root
- * down, while the camera transform undoes the camera's chain from the camera up. dv_GLSetupLights
- * tells the caller whether lighting is on, so later material calls can match it.
+ * down, while the camera transform undoes the camera's chain from the camera up; both take the
+ * signs, axes and order of the rotations from turnsOf. dv_GLSetupLights tells the caller whether
+ * lighting is on, so later material calls can match it.
  */
 #include "toolkit/dv_GLState.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "platform/opengl.h"
@@ -24,20 +26,20 @@
 // The fixed-function pipeline guarantees at least eight lights, GL_LIGHT0 to GL_LIGHT7.
 constexpr int kMaxLights = 8;
 
-void toFloats(const dv_Color& c, GLfloat out[4]) {
-  out[0] = c.getR();
-  out[1] = c.getG();
-  out[2] = c.getB();
-  out[3] = c.getA();
+std::array<GLfloat, 4> toFloats(const dv_Color& c) {
+  return {c.getR(), c.getG(), c.getB(), c.getA()};
+}
+
+// A w of 0 makes a direction, a w of 1 a place in the scene.
+std::array<GLfloat, 4> toFloats(const dv_Vector& v, GLfloat w) {
+  return {static_cast<GLfloat>(v.x), static_cast<GLfloat>(v.y), static_cast<GLfloat>(v.z), w};
 }
 
 // glLightfv or glMaterialfv.
 using ColorSetter = void(APIENTRY*)(GLenum, GLenum, const GLfloat*);
 
 void setColor(ColorSetter set, GLenum target, GLenum name, const dv_Color& color) {
-  GLfloat v[4];
-  toFloats(color, v);
-  set(target, name, v);
+  set(target, name, toFloats(color).data());
 }
 
 void setLightColors(GLenum id, const dv_Material& material) {
@@ -46,40 +48,82 @@
   setColor(glLightfv, id, GL_SPECULAR, material.getSpecular());
 }
 
-void setLightGeometry(GLenum id, const dv_Model& model, const dv_Light& light) {
-  const dv_Vector direction = model.getGlobalVec();
-  const dv_Vector position = model.getGlobalPosition();
+// What OpenGL is told about a light besides its colours. The initial values are those of a light
+// without attenuation or cone.
+struct LightSetup {
+  std::array<GLfloat, 4> position{};
+  GLfloat linear = 0.0f;
+  GLfloat quadratic = 0.0f;
+  // The direction and the exponent are sent for a spot light only.
+  bool spot = false;
+  std::array<GLfloat, 4> direction{};
+  GLfloat exponent = 0.0f;
+  // A cut-off of 180 degrees turns the spot cone off, so the light shines in every direction.
+  GLfloat cutOff = 180.0f;
+};
+
+LightSetup describeLight(const dv_Model& model, const dv_Light& light) {
+  LightSetup setup;
   const int type = light.getLightType();
   if (type == dv_Light::Parallel) {
-    // A w of 0 makes a directional light; OpenGL wants the direction towards the light, hence the
-    // negated model direction.
-    const GLfloat pos[4] = {static_cast<GLfloat>(-direction.x), static_cast<GLfloat>(-direction.y),
-                            static_cast<GLfloat>(-direction.z), 0.0f};
-    glLightfv(id, GL_POSITION, pos);
-    // The same GL light may have been a spot or point light last frame.
-    glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
-    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-    return;
-  }
-  // A w of 1 places a point or spot light at the model's global position.
-  const GLfloat pos[4] = {static_cast<GLfloat>(position.x), static_cast<GLfloat>(position.y),
-                          static_cast<GLfloat>(position.z), 1.0f};
-  glLightfv(id, GL_POSITION, pos);
-  glLightf(id, GL_LINEAR_ATTENUATION, static_cast<GLfloat>(light.getLinearAttenuation()));
-  glLightf(id, GL_QUADRATIC_ATTENUATION, static_cast<GLfloat>(light.getQuadraticAttenuation()));
-  if (type == dv_Light::Point) {
-    // A cut-off of 180 degrees turns the spot cone off, so the light shines in every direction.
-    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-    return;
-  }
-  const GLfloat dir[3] = {static_cast<GLfloat>(direction.x), static_cast<GLfloat>(direction.y),
-                          static_cast<GLfloat>(direction.z)};
-  glLightfv(id, GL_SPOT_DIRECTION, dir);
+    // OpenGL wants the direction towards the light, hence the negated model direction.
+    setup.position = toFloats(-model.getGlobalVec(), 0.0f);
+    return setup;
+  }
+  setup.position = toFloats(model.getGlobalPosition(), 1.0f);
+  setup.linear = static_cast<GLfloat>(light.getLinearAttenuation());
+  setup.quadratic = static_cast<GLfloat>(light.getQuadraticAttenuation());
+  if (type == dv_Light::Point) return setup;
+  setup.spot = true;
+  setup.direction = toFloats(model.getGlobalVec(), 0.0f);
   // OpenGL refuses exponents above 128.
-  glLightf(id, GL_SPOT_EXPONENT, static_cast<GLfloat>(std::min(light.getSpotExponent(), 128.0)));
+  setup.exponent = static_cast<GLfloat>(std::min(light.getSpotExponent(), 128.0));
   // The cut-off is stored in radians: 0.5 becomes about 28.6 degrees.
-  glLightf(id, GL_SPOT_CUTOFF, static_cast<GLfloat>(light.getSpotCutOff() * kDegrees));
+  setup.cutOff = static_cast<GLfloat>(light.getSpotCutOff() * kDegrees);
+  return setup;
+}
+
+// Attenuation and cut-off are sent for every type, since the same GL light may have been of another
+// type last frame.
+void applyLightSetup(GLenum id, const LightSetup& setup) {
+  glLightfv(id, GL_POSITION, setup.position.data());
+  glLightf(id, GL_LINEAR_ATTENUATION, setup.linear);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, setup.quadratic);
+  if (setup.spot) {
+    glLightfv(id, GL_SPOT_DIRECTION, setup.direction.data());
+    glLightf(id, GL_SPOT_EXPONENT, setup.exponent);
+  }
+  glLightf(id, GL_SPOT_CUTOFF, setup.cutOff);
+}
+
+// A rotation in radians about the axis (x, y, z).
+struct Turn {
+  double radians;
+  double x;
+  double y;
+  double z;
+};
+
+// The toolkit's rotation convention, in the order a model applies it: heading, pitch, bank.
+std::array<Turn, 3> turnsOf(const dv_Angle& a) {
+  return {{{-a.h, 0.0, 1.0, 0.0}, {a.p, 1.0, 0.0, 0.0}, {-a.b, 0.0, 0.0, 1.0}}};
+}
+
+// Position and rotations of one model relative to its parent, without its scale.
+void applyPlacement(const dv_Model& model) {
+  const dv_Vector p = model.getPosition();
+  glTranslated(p.x, p.y, p.z);
+  for (const Turn& t : turnsOf(model.getAngle())) glRotated(t.radians * kDegrees, t.x, t.y, t.z);
+}
+
+// The inverse of applyPlacement: the same steps backwards, each with the opposite sign.
+void undoPlacement(const dv_Model& model) {
+  const std::array<Turn, 3> turns = turnsOf(model.getAngle());
+  for (auto t = turns.rbegin(); t != turns.rend(); ++t) {
+    glRotated(-t->radians * kDegrees, t->x, t->y, t->z);
+  }
+  const dv_Vector p = model.getPosition();
+  glTranslated(-p.x, -p.y, -p.z);
 }
 
 }  // namespace
@@ -87,9 +131,7 @@
 void dv_GLApplyMaterial(const dv_Material& material, bool lighting) {
   if (!lighting) {
     glDisable(GL_LIGHTING);
-    GLfloat v[4];
-    toFloats(material.getAmbient(), v);
-    glColor4fv(v);
+    glColor4fv(toFloats(material.getAmbient()).data());
     return;
   }
   glEnable(GL_LIGHTING);
@@ -104,12 +146,7 @@
   // Recursing first makes the root ancestor's placement the outermost, so each child is placed
   // relative to its parent.
   if (const dv_Model* parent = model.getParent()) dv_GLModelTransform(*parent);
-  const dv_Vector p = model.getPosition();
-  const dv_Angle& a = model.getAngle();
-  glTranslated(p.x, p.y, p.z);
-  glRotated(-a.h * kDegrees, 0.0, 1.0, 0.0);
-  glRotated(a.p * kDegrees, 1.0, 0.0, 0.0);
-  glRotated(-a.b * kDegrees, 0.0, 0.0, 1.0);
+  applyPlacement(model);
   if (model.isScaled()) {
     const double s = model.getScale();
     // The overall scale multiplies each axis scale: 2 with axis scales 1, 1, 3 gives 2, 2, 6.
@@ -136,17 +173,9 @@
 }
 
 void dv_GLCameraTransform(const dv_Model* camera) {
-  // Each model's placement is undone in reverse order (bank, pitch, heading with opposite signs,
-  // then the negated position), and the camera comes before its parents, so the product inverts
-  // the chain.
-  for (const dv_Model* m = camera; m != nullptr; m = m->getParent()) {
-    const dv_Vector p = m->getPosition();
-    const dv_Angle& a = m->getAngle();
-    glRotated(a.b * kDegrees, 0.0, 0.0, 1.0);
-    glRotated(-a.p * kDegrees, 1.0, 0.0, 0.0);
-    glRotated(a.h * kDegrees, 0.0, 1.0, 0.0);
-    glTranslated(-p.x, -p.y, -p.z);
-  }
+  // The camera comes before its parents, so the product inverts the chain's positions and
+  // rotations; scales are not undone.
+  for (const dv_Model* m = camera; m != nullptr; m = m->getParent()) undoPlacement(*m);
 }
 
 bool dv_GLSetupLights(const std::vector<dv_Model*>& lights) {
@@ -162,7 +191,7 @@
     if (light == nullptr) continue;
     const GLenum id = GL_LIGHT0 + used++;
     setLightColors(id, model->getEffectiveMaterial());
-    setLightGeometry(id, *model, *light);
+    applyLightSetup(id, describeLight(*model, *light));
     glEnable(id);
   }
   if (used == 0) glDisable(GL_LIGHTING);
@@ -185,9 +214,7 @@
   glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(world.getFogDensity()));
   glFogf(GL_FOG_START, static_cast<GLfloat>(world.getFogStart()));
   glFogf(GL_FOG_END, static_cast<GLfloat>(world.getFogEnd()));
-  GLfloat color[4];
-  toFloats(world.getFogColor(), color);
-  glFogfv(GL_FOG_COLOR, color);
+  glFogfv(GL_FOG_COLOR, toFloats(world.getFogColor()).data());
 }
 
 void dv_GLDisableFog() { glDisable(GL_FOG); }
